The enrichment tests cannot look at the uploaded version of a file that was hidden afterwards. Its name appears twice in the output, and the lookup by name returns only whichever line comes first. The runs with injected faults and the run without a final line feed also check only the reported count, not the list that was written. Please make the stored version reachable and check its times in both lists. Also check that the written list agrees with the count in those runs, and in the plain runs of both lists. Existing checks should stay as they are.

`LineOf` walks the output and returns the first line that ends in a tab plus the given name. That is enough while a name is unique, but `docs/gone.txt` is not: hiding a file adds a line with action `-` and leaves the uploaded version in the list with action `+`. Whichever comes first hides the other from the tests. The verbose test expects dashes for the checksum and both times of `gone`, so the line it gets today is the hide's.

As a result, nothing looks at the stored version behind the hide by name. It is an interesting line, because it has no time suffix in its name and so depends on a file-info answer in both lists. A mistake that gave it the hide's dashes, or another file's times, would leave the count unchanged and would probably go unnoticed.

Take an output with two lines ending in a tab and `docs/gone.txt`, the first with `-` at position 2 and the second with `+`. Today `LineOf("docs/gone.txt")` returns the first, and no argument can reach the second. With an optional action, `LineOf("docs/gone.txt", '+')` skips the first and returns the second, while the call without an action still returns the first. That default matters: the existing lookups keep their meaning, including the one that relies on the order of the two lines.

I could write a loop for the `+` line inside each test instead, but the tab comparison and its size check would then be repeated in several places. Changing `LineOf` to prefer stored versions would be worse, since it would change what the present hide checks look at. An extra parameter is the smallest extension. I also guard the read of position 2 with a size test, because a short name could match a line of only one or two characters.

For the verbose list, the stored version should begin with the `v`, `+` and `---` columns, carry a hexadecimal checksum at position 138, and show created 0x10 and modified 0x20 from position 179. I also compare its checksum with that of `plain`. The two files have different contents, so equal checksums would mean that one answer was used for both lines. I leave the size column of this line alone, because its exact formatting for a two-digit size still has to be checked and is not what this is about.

For the last-modified list, the column that matters is the one at position 107, where the present test already expects `0000000000002222` for the plain file. The stored version of the hidden file should have `0000000000000020` there and still begin as a simple stored line. This shows that the time belongs to the right version and not just to the right column.

The second weakness is the trust in `written`. In the fault runs, `ok` and `written` are compared with the expected values and the output file is not opened. Suppose a case expects 3, and the enrichment reports 3 but has written the failed line with dashes as a fourth. The present checks pass. Counting the lines that begin with the expected kind gives 4 against 3, and the case fails. The same count catches a line that is written twice after a token was refused and the request repeated. I count by the leading `v` or `s` and its tab, so a header or any other line would not distort the number.

In those runs I also look at the two names without a suffix. If such a line is in the list, its modified time must be its own, read at 196 in the verbose list and at 107 in the other. If it is absent, the loop passes over it, because the total count already decides how many lines may be missing. I do not pin down which line a fault removes, since that depends on the order of the requests. The hide's line is different: the enrichment makes requests only for stored versions, so a hide needs none and must be there whatever the fault does.

The run on a source without its final line feed has the same gap. A count of 4 does not say that the last line is the one that arrived. I take the last line of `simple`, cut out the name after its last tab, and look it up with the action at its position 2. Using the action here means that the check holds even if the last line is one of the two for `docs/gone.txt`. The list must also hold four simple lines.

The enrichment itself needs no change. According to its contract, an unusable answer leaves the line out and the rest is still written, so these expectations restate behaviour that callers already rely on. Each new check in the fault loop names the fault and the mode in its message, as the neighbouring checks do, so a failure still points at one case.

@@ -69,16 +69,26 @@
         return R7_AddLastModifiedTimesToSimple_FastFlat_ImpleOneThread(
             ApiUrl(), accountToken_, QvString(kSimple), out_, written, credentials);
     }
-    // The line of the output whose name ends the line.
-    std::string LineOf(const std::string& name) {
+    // The line of the output whose name ends the line. A name can have a hide ('-') and a stored
+    // version ('+'); the action picks one of them, and without it any line of the name matches.
+    std::string LineOf(const std::string& name, char action = '\0') {
         // Returns the first match. Comparing from the tab before the name keeps a longer path with
         // the same ending from matching, and the size check keeps the subtraction from wrapping
         // below zero.
         for (const std::string& line : Lines(sandbox_.ReadFile(kOut)))
             if (line.size() > name.size() &&
-                line.compare(line.size() - name.size() - 1, std::string::npos, "\t" + name) == 0)
+                line.compare(line.size() - name.size() - 1, std::string::npos, "\t" + name) == 0 &&
+                (action == '\0' || (line.size() > 2 && line[2] == action)))
                 return line;
         return "";
+    }
+    // How many lines the output has of one kind: 'v' for verbose lines, 's' for simple ones.
+    int64_t LinesOfKind(char kind) {
+        int64_t count = 0;
+        for (const std::string& line : Lines(sandbox_.ReadFile(kOut)))
+            if (line.rfind(std::string(1, kind) + "\t", 0) == 0)
+                ++count;
+        return count;
     }
 
     QvString gone_{"docs/gone.txt"};
@@ -113,6 +123,14 @@
     // 40 + 1 + 16 + 1 + 16 = 74 characters cover the checksum and both times.
     EXPECT_EQ(gone.substr(138, 74),
               std::string(40, '-') + "\t" + std::string(16, '-') + "\t" + std::string(16, '-'));
+    // The uploaded version behind the hide has a line of its own, with its own checksum and times.
+    const std::string stored = LineOf("docs/gone.txt", '+');
+    ASSERT_FALSE(stored.empty()) << sandbox_.ReadFile(kOut);
+    EXPECT_EQ(stored.substr(0, 8), "v\t+\t---\t");
+    EXPECT_EQ(stored.substr(138, 40).find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(stored.substr(138, 40), plain.substr(138, 40));
+    EXPECT_EQ(stored.substr(179, 33), "0000000000000010\t0000000000000020");
+    EXPECT_EQ(LinesOfKind('v'), 4);
     // The header is no verbose line.
     EXPECT_NE(Log().find("too short a line to be a fastflat on line=1"), std::string::npos);
 }
@@ -126,6 +144,12 @@
     // The time column follows the tab at position 106.
     EXPECT_EQ(plain.substr(107, 16), "0000000000002222");
     EXPECT_EQ(plain.substr(0, 8), "s\t+\t---\t");
+    // The uploaded version behind the hide has no suffix either, so it gets its own time.
+    const std::string stored = LineOf("docs/gone.txt", '+');
+    ASSERT_FALSE(stored.empty()) << sandbox_.ReadFile(kOut);
+    EXPECT_EQ(stored.substr(0, 8), "s\t+\t---\t");
+    EXPECT_EQ(stored.substr(107, 16), "0000000000000020");
+    EXPECT_EQ(LinesOfKind('s'), 4);
     // The others are copied as they were.
     for (const std::string& line : before) {
         // Picks the two kinds of line that are copied: the one with a suffix and the hide. The
@@ -175,6 +199,25 @@
                         : LastModified(&written, c.withCredentials ? &credentials : nullptr);
             EXPECT_EQ(ok, c.ok) << c.fault << " verbose=" << verbose;
             EXPECT_EQ(written, c.written) << c.fault << " verbose=" << verbose;
+            // The list agrees with the count: a line left out is not there with dashes, and a line
+            // asked for again is not there twice.
+            EXPECT_EQ(LinesOfKind(verbose ? 'v' : 's'), c.written)
+                << c.fault << " verbose=" << verbose;
+            // A hide needs no request, so no fault costs its line.
+            EXPECT_FALSE(LineOf("docs/gone.txt", '-').empty()) << c.fault << " verbose=" << verbose;
+            // A stored version without a suffix is in the list with its own time or not at all.
+            const struct {
+                const char* name;
+                const char* modified;
+            } versions[] = {{"docs/plain.txt", "0000000000002222"},
+                            {"docs/gone.txt", "0000000000000020"}};
+            for (const auto& version : versions) {
+                const std::string line = LineOf(version.name, '+');
+                if (!line.empty()) {
+                    EXPECT_EQ(line.substr(verbose ? 196 : 107, 16), version.modified)
+                        << c.fault << " verbose=" << verbose;
+                }
+            }
             ClearFaults();
         }
     }
@@ -192,6 +235,11 @@
     int64_t written = 0;
     ASSERT_TRUE(LastModified(&written)) << Log();
     EXPECT_EQ(written, 4);
+
+    // The line that lost its line feed is in the list itself, not only in the count.
+    const std::string last = Lines(simple).back();
+    EXPECT_FALSE(LineOf(last.substr(last.rfind('\t') + 1), last[2]).empty()) << last;
+    EXPECT_EQ(LinesOfKind('s'), 4);
 
     std::string timed;
     for (const std::string& line : Lines(simple))
